stripDashes recognises only the ASCII hyphen-minus. When a display code goes through a word processor, a chat program or an input method, its hyphens are often replaced by an en dash, an em dash, a minus sign or a similar character. Such a code looks correct on screen, yet it is rejected as malformed, and the user has no obvious way to see why. stripDashes should also remove these common Unicode dashes and hyphens from UTF-8 text, so that a pasted code decodes like a typed one. Any other character must stay in the result, so that real mistakes are still rejected.

stripDashes walks over the typed text one char at a time and copies every char that is not '-'. That is right for text from a plain keyboard, where the separator is the single byte 0x2D. It also means that the function has a very narrow idea of a dash: any other dash character passes through untouched.

The text that arrives here is not always typed by hand. The channel provider calls stripDashes on code.toStdString() and gives the result to decodeDisplayCode. That conversion probably yields UTF-8, so a non-ASCII dash arrives as two or three bytes, all of them 0x80 or higher. None of these bytes equals '-', so the present loop keeps all of them.

Take the code 7–E, written with an en dash. Its bytes are 0x37, 0xE2, 0x80, 0x93 and 0x45, and the present loop returns all five. base36Digit then returns -1 for 0xE2, because that byte lies in none of its three ranges, and decoding fails with DisplayCodeFormatError. The same code with an ASCII hyphen becomes 7E and decodes. On screen the two inputs are almost identical, which makes the failure hard for a user to understand.

The cause is in stripDashes, so I want to solve it there. I could let decodeDisplayCode skip dashes itself, but its contract says that the dashes have already been removed, and the file's opening comment says that a dash counts as an invalid character there. Tests also expect it to throw for malformed input. Keeping the decoder strict and widening only the cleaning step leaves that division of work as it is.

A more generous option is to drop everything that is not a base-36 digit, or every byte above 0x7F. Both are shorter, but they would hide real mistakes. If somebody enters 7éE, the é is not a separator, and silently reading the code as 7E could lead to a different display from the one intended. I therefore prefer an explicit table of the characters that stand in for a hyphen. Spaces are not in it, because they are not dashes and the function's name promises nothing about them.

The table holds twelve entries: the ASCII hyphen-minus, the soft hyphen, the characters from U+2010 to U+2015, the minus sign U+2212, and the small and fullwidth forms U+FE58, U+FE63 and U+FF0D. Each entry is a std::string_view with the UTF-8 bytes, and a comment beside it gives the code point and its name. I write the bytes as hex escapes, because the characters themselves are hard to tell apart in an editor and would make the result depend on the source encoding. Keeping '-' in the same table means that the loop needs no special case for it.

Matching is a prefix test. A small helper, leadingDashLength, goes through the table and returns the size of the entry that the text starts with, or 0 if there is none. stripDashes looks at the front of the remaining text. If the length is 0, it copies one byte and moves on by one. Otherwise it skips the whole dash. Because typed is a std::string_view passed by value, remove_prefix can consume it without affecting the caller. Decoding the text into code points first would also work, but it would need a policy for malformed UTF-8 that this function otherwise does not need.

Going forward byte by byte is safe even though the text is multi-byte. Every non-ASCII entry starts with a UTF-8 lead byte, and in valid text a lead byte never occurs inside another character. A match therefore cannot begin in the middle of one. A truncated sequence, such as 7 followed by 0xE2 and 0x80 only, matches no entry, so its bytes are kept and the decoder still refuses them. The é in 7éE is 0xC3 0xA9, which also matches nothing and is kept.

With the new loop, the five bytes of 7–E are handled in three steps. The 7 is copied, the three bytes of the en dash are skipped together, and the E is copied, so the result is 7E. For 7-E the first entry matches with length 1 and the result is 7E, as it is today. An input of two ASCII hyphens still gives an empty string, and the empty input never enters the loop.

The table is written by hand in hex, so a slip is easy to make and hard to notice in review. The worst slip would be an entry that contains a letter or digit, because stripping could then remove part of the code itself. I want the compiler to rule that out, in the same way as the existing static_assert lines check the segment arithmetic. This requires base36Digit to be constexpr, which its body already allows and which does not alter what it returns at run time. The check then confirms that no byte of any entry is a base-36 digit.

The cost is at most twelve short prefix comparisons for each byte of a short code, which does not matter. The reserve call stays right, since the output is never longer than the input. The signature is the same, so existing callers compile as they do now. The opening comment should say that UTF-8 is expected and that typographic dashes are covered. The public description, which says that every '-' is removed, remains true.

Tests should pin down that each of the twelve entries, placed between 7 and E, gives 7E, and that a code mixing several kinds of dash loses all of them. They should also check that é and a truncated dash sequence come back unchanged, because those cases protect the decoder's ability to reject bad input. The present expectations for ASCII hyphens should continue to hold without modification.

@@ -2,12 +2,16 @@
  * Turns a base-36 code into a private IPv4 address and an instance index, both packed into one
  * number. decodeDisplayCode accumulates the digits in a 128-bit value, splits it by chunk, segment
  * and segment size, and has mapIpIndexToIpAddress build the address from the segment and offset. A
- * dash counts as an invalid character there, so stripDashes has to run on typed text first.
+ * dash counts as an invalid character there, so stripDashes has to run on typed text first. That
+ * text is taken as UTF-8, and the typographic dashes that other programs put in place of a plain
+ * hyphen are removed along with it.
  */
 #include "channel/display_code.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace lumora::channel {
 namespace {
@@ -24,6 +28,23 @@
 static_assert(chunkSize == 17'891'328'000'000ULL);
 static_assert(segmentOffsets[1] == 1'114'112'000'000ULL);
 
+// The characters that may separate the groups of a code, in UTF-8. Word processors, chat programs
+// and input methods replace the plain hyphen with one of the others.
+constexpr std::array<std::string_view, 12> dashEncodings{
+    "-",             // U+002D hyphen-minus
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\x98",  // U+FE58 small em dash
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+
 struct ClassMapping {
   std::uint32_t base;
   std::uint32_t subtracted;
@@ -38,11 +59,27 @@
   return {0, 0};
 }
 
-int base36Digit(char c) {
+constexpr int base36Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return -1;
+}
+
+constexpr bool dashesContainDigit() {
+  for (std::string_view dash : dashEncodings)
+    for (char c : dash)
+      if (base36Digit(c) >= 0) return true;
+  return false;
+}
+// Otherwise stripDashes could remove a part of the code itself.
+static_assert(!dashesContainDigit());
+
+// The size in bytes of the dash that text starts with, or 0 if it starts with something else.
+std::size_t leadingDashLength(std::string_view text) {
+  for (std::string_view dash : dashEncodings)
+    if (text.starts_with(dash)) return dash.size();
+  return 0;
 }
 
 }  // namespace
@@ -50,8 +87,16 @@
 std::string stripDashes(std::string_view typed) {
   std::string out;
   out.reserve(typed.size());
-  for (char c : typed)
-    if (c != '-') out.push_back(c);
+  while (!typed.empty()) {
+    const std::size_t dashLength = leadingDashLength(typed);
+    if (dashLength > 0) {
+      typed.remove_prefix(dashLength);
+      continue;
+    }
+    // Every other byte is kept, so that decodeDisplayCode can still reject a wrong character.
+    out.push_back(typed.front());
+    typed.remove_prefix(1);
+  }
   return out;
 }
 
